When a walk fails, limitedcache_bench says only that it failed. It does not say whether the child process was killed by a signal or ended with a bad exit status, nor how far the walk had come when an exception was raised. If the child process cannot be started, the bench passes over that walk in silence and can still end with status 0.

Failures should name the step, the rows and turns done, the reason, and how the child ended. A child that cannot be started or waited for should count as a failure. A measurement already printed should survive an error raised while closing.

The parent forks a child for each combination of order and cache kind, waits for it and looks at the wait status. Every bad outcome ends in one message, "the %s walk by %s failed", whether the child was killed by a signal or returned a non-zero status. For a bench that drives the limited cache across its window edges, that is too little to start from, because a crash and a raised database error call for different next steps.

The worse gap is fork itself. Its result is compared only with 0, so a return of -1 goes straight on to waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the loop takes the walk as done. If every fork fails, main prints no result line and returns 0. Under the new lines the first such failure prints the strerror text for errno and main returns 1.

The result of waitpid is ignored as well, so any failure there is also read as success. I check it and retry on EINTR, since an interrupted wait says nothing about the child. Any other error is reported and ends the bench with 1.

Inside the child nothing catches an exception, so one that leaves Walk ends in std::terminate. The runtime's default handler often prints the what() text, but it cannot know which step was running or how many rows had gone by. That position is exactly what matters here: an error while the data set opens, one in the middle of the forward walk and one during the turns probably have different causes. I therefore keep a small progress record outside Walk, which Walk updates as it goes and which is still there after the exception has unwound it.

For the counters I let the existing variables refer to that record instead of copying values into it. The variable rows becomes a reference to Progress.Rows, and the turn loop counts directly in Progress.Turns. The timed loops thus gain no extra statement, and next to fetching a row the cost of a reference should be negligible. The step names are plain pointer assignments; the one for opening is made before the clock starts, and the one for walking adds a single store to the measured time.

Take the limited walk by W with ds.Next() raising after 5000 rows have been left behind. Today the child aborts and the parent says "the limited walk by W failed". With the change the child says "the limited walk by W raised while walking the rows, 5000 rows walked, 0 turns made:" followed by the exception's text, and the parent adds "the limited walk by W failed: exit status 1". The count covers completed rows, because ++rows runs only after ds.Next() returns.

A try block inside Walk would be the obvious alternative, but it would indent the whole body or leave the connection setup outside it. A wrapper around Walk covers the setup too and keeps the measuring code readable. The wrapper catches std::exception for its text and anything else with a fixed phrase. I expect the library's errors to derive from std::exception, but that still has to be checked; if one does not, the step and the counters are reported all the same.

Catching has two consequences. The child now ends with exit status 1 after an exception instead of an abort, so such a failure no longer leaves a core file where those are enabled. The destructors in Walk also run before the message is printed, so if one of them raises during unwinding the process still terminates, and then only the parent's signal message remains. I accept that, because the parent now gives the signal's number and name.

The flush of stdout needs to move too. At present it stands after ds.Close() and tr.Commit(), while the child ends with _Exit, which flushes nothing. When stdout is a file or a pipe, an error in either of those two calls would lose the finished measurement line. Flushing in the wrapper, after success and failure alike, keeps that line. It cannot duplicate the parent's output, because the parent flushes before each fork.

A successful run prints the same result line as before and nothing on stderr. To pin the failures down, I would raise an exception temporarily in each step and compare the reported step and counts, kill a child during its walk to see the signal message, and run under a process limit low enough that fork fails. The last case should end with status 1 and name the walk that could not start.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,8 +23,16 @@
 
 using namespace qnl;
 
+// How far a walk has come: what the message of a failed one tells.
+struct TWalkProgress {
+    const char* Step = "setting up";
+    int64_t Rows = 0;
+    int Turns = 0;
+};
+
 // Walks every row and reads one value of each; prints the time and the process's peak memory.
-int Walk(const std::string& Path, const std::string& Order, bool Limited) {
+// Progress is kept up to date on the way, so that it holds the place where an exception left.
+int Walk(const std::string& Path, const std::string& Order, bool Limited, TWalkProgress& Progress) {
     TFIBDatabase db;
     db.SetDBName(Path);
     db.ConnectParams().SetUserName("SYSDBA");
@@ -39,27 +50,52 @@
         ds.CacheModelOptions().SetBufferChunks(100);
         ds.CacheModelOptions().SetCacheModelKind(cmkLimitedBufferSize);
     }
+    Progress.Step = "opening the data set";
     const auto start = std::chrono::steady_clock::now();
     ds.Open();
-    int64_t rows = 0, sum = 0;
+    Progress.Step = "walking the rows";
+    int64_t& rows = Progress.Rows;
+    int64_t sum = 0;
     for (; !ds.Eof(); ds.Next(), ++rows) sum += ds.FieldByName("I")->AsInteger();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Then back and forth in the middle, each way past the rows held: every turn fetches the
     // window again from the row at its edge.
+    Progress.Step = "turning in the middle";
     ds.First();
     ds.MoveBy(static_cast<int>(rows / 2));
     const auto turning = std::chrono::steady_clock::now();
-    for (int turn = 0; turn < 20; ++turn) ds.MoveBy(turn % 2 ? 150 : -150);
+    for (int& turn = Progress.Turns; turn < 20; ++turn) ds.MoveBy(turn % 2 ? 150 : -150);
     const double turns = std::chrono::duration<double>(std::chrono::steady_clock::now() - turning).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-14s %-5s %8lld rows  %7.2f s, 20 turns %6.2f s  peak memory %7.1f MB  (sum %lld)\n",
                 Limited ? "limited cache" : "full cache", ("by " + Order).c_str(), static_cast<long long>(rows), seconds,
                 turns, usage.ru_maxrss / 1024.0, static_cast<long long>(sum));
+    Progress.Step = "closing";
     ds.Close();
     tr.Commit();
+    return 0;
+}
+
+// Walk, with an exception told on stderr together with the place it came from; answers the
+// exit status of the child.
+int ReportedWalk(const std::string& Path, const std::string& Order, bool Limited) {
+    TWalkProgress progress;
+    std::string reason;
+    int result = 1;
+    try {
+        result = Walk(Path, Order, Limited, progress);
+    } catch (const std::exception& E) {
+        reason = E.what();
+    } catch (...) {
+        reason = "an exception of an unknown type";
+    }
     std::fflush(stdout);   // the child ends with _Exit, which flushes nothing
-    return 0;
+    if (result != 0)
+        std::fprintf(stderr, "the %s walk by %s raised while %s, %lld rows walked, %d turns made: %s\n",
+                     Limited ? "limited" : "full", Order.c_str(), progress.Step,
+                     static_cast<long long>(progress.Rows), progress.Turns, reason.c_str());
+    return result;
 }
 
 } // namespace
@@ -82,14 +118,28 @@
     for (const std::string order : {"ID", "W"})
         for (const bool limited : {true, false}) {
             std::fflush(stdout);
+            const std::string walk = (limited ? "limited walk by " : "full walk by ") + order;
             const pid_t child = fork();
-            if (child == 0) std::_Exit(Walk(table.Path(), order, limited));
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "the %s walk by %s failed\n", limited ? "limited" : "full", order.c_str());
+            if (child < 0) {
+                std::fprintf(stderr, "the %s could not start: %s\n", walk.c_str(), std::strerror(errno));
                 return 1;
             }
+            if (child == 0) std::_Exit(ReportedWalk(table.Path(), order, limited));
+            int status = 0;
+            pid_t ended;
+            do ended = waitpid(child, &status, 0);
+            while (ended < 0 && errno == EINTR);
+            if (ended < 0) {
+                std::fprintf(stderr, "the %s could not be waited for: %s\n", walk.c_str(), std::strerror(errno));
+                return 1;
+            }
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "the %s failed: signal %d (%s)\n", walk.c_str(), WTERMSIG(status),
+                             strsignal(WTERMSIG(status)));
+            else
+                std::fprintf(stderr, "the %s failed: exit status %d\n", walk.c_str(), WEXITSTATUS(status));
+            return 1;
         }
     return 0;
 }
